When a soldier in a mission scene is badly placed, three of the placement checks say too little to repair the scene. A failed walkability or path check gives no position. A hidden head is reported only as "the head is hidden from the start", with no word on what is in the way. The failure messages should give the positions involved and, for a hidden head, what the line of sight met from each place it was tried. Which placements pass or fail must stay as it is, so that a scene author can go straight to the offending object.

The placement test asks three questions near the end of its loop over the soldiers: is the cell under the feet walkable, is there a path to the first soldier, and can the head be seen from the start. The first two are bare EXPECT_TRUE calls with no message. On failure they print the source expression, and the values of feet and first do not appear. The third adds one fixed sentence, "the head is hidden from the start".

The sight check loses the most information. It casts up to three rays through seenFrom, and each ray fills a RaycastHit with the object and the point it met. seenFrom reduces that to a bool with inSubtree, and the hit goes away when the function returns. The answer a scene author needs, namely which prop stands in the way, is computed and then dropped.

I keep seenFrom as the place that casts the ray and give it an output string for what it met. If the raycast finds nothing, the string is "nothing". If it meets something outside the soldier, the string is that object's path and the hit point. These two cases deserve separate wording, because a ray that meets nothing suggests a head box that the ray cannot hit, whereas a foreign object means a blocked view. The query itself, with its reach of 0.5 beyond the head, its layer mask and the ignored player, stays as it is.

Above it I add inSight, which tries the eye and then kSideStep to each side, and returns a testing::AssertionResult. Another way is to call SCOPED_TRACE or ADD_FAILURE inside seenFrom, but a single blocked ray is not a failure: a soldier may be hidden from the eye and still pass from a side step. The findings therefore have to be collected and shown only when all the viewpoints fail. AssertionResult does this, since EXPECT_TRUE prints its message on failure and discards it on success. Streaming the findings from the test body would need a string declared there and passed through three calls joined by ||, which is harder to read.

Take an eye at (0, 1.6, 0) with the player's right along (1, 0, 0), and a crate in front of a soldier. If all three rays stop at the crate, the present lines print the expression and the fixed sentence. The new lines also give the head's position and one line each for (0, 1.6, 0), (1.5, 1.6, 0) and (-1.5, 1.6, 0), each with the crate's path and the point where the ray met it. If only the first ray is blocked, the second viewpoint succeeds, and both the present and the new lines pass without output.

The verdict must not move. The order of viewpoints is the same, and the loop stops at the first success just as || does. A step of 0 leaves the eye where it is, and adding side times -1.5 gives the same point as subtracting side times 1.5. So the rays are the ones cast today, and no scene that passes now can start to fail.

For the grid and the path I only add messages. A soldier at (4, 0, 7) on a blocked cell now fails with "Value of: surface->walkable(feet)" and no coordinates, and with the new lines the message also says that there is no walkable cell under (4, 0, 7). That wording also holds outside the grid, where walkable returns false too. The path message gives both ends and the path of the soldier at the far end, because the fault may lie at either of them.

Vec3 has no stream operator in its header, so I format positions with a small local function, which needs the sstream header. The existing mission cases already pin down the verdicts, and they should all still pass. The failure text is best checked by hand, by moving a prop in front of a soldier in a local copy of a scene, since a test of a test's message adds little here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,13 @@
   return nullptr;
 }
 
+// A position as the failure messages show it.
+std::string spot(const Vec3& p) {
+  std::ostringstream os;
+  os << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return os.str();
+}
+
 // The soldier's capsule, as spheres from above its feet to its head.
 constexpr float kCapsuleRadius = 0.4f;
 constexpr float kCapsuleHeights[] = {0.5f, 0.9f, 1.3f};
@@ -106,16 +114,36 @@
     return GetParam().episode->number == 1 ? gm_->levels : gm_->levels_2;
   }
 
-  /// True when a ray from `eye` toward the soldier's head first meets the soldier.
-  bool seenFrom(const Vec3& eye, GameObject& soldier, const Vec3& head) {
+  /// True when a ray from `eye` toward the soldier's head first meets the soldier; otherwise
+  /// `met` tells what it met instead.
+  bool seenFrom(const Vec3& eye, GameObject& soldier, const Vec3& head, std::string& met) {
     RaycastQuery q;
     q.maxDistance = (head - eye).length() + 0.5f;
     q.layerMask = static_cast<uint32_t>(kNotSoldierBodies);
     q.ignore = gm_->player.get();
     q.ignoreDescendants = true;
     RaycastHit hit;
-    return physics().raycast(eye, (head - eye).normalized(), hit, q) &&
-           inSubtree(hit.object, soldier);
+    if (!physics().raycast(eye, (head - eye).normalized(), hit, q)) {
+      met = "nothing";
+      return false;
+    }
+    if (inSubtree(hit.object, soldier)) return true;
+    met = hit.object->path() + " at " + spot(hit.point);
+    return false;
+  }
+
+  /// Succeeds when the soldier's head is seen from `eye` or from kSideStep to either side of it
+  /// along `side`. A failure tells what the ray met from each of these places.
+  ::testing::AssertionResult inSight(const Vec3& eye, const Vec3& side, GameObject& soldier,
+                                     const Vec3& head) {
+    std::ostringstream tried;
+    for (float step : {0.0f, kSideStep, -kSideStep}) {
+      const Vec3 from = eye + side * step;
+      std::string met;
+      if (seenFrom(from, soldier, head, met)) return ::testing::AssertionSuccess();
+      tried << "\n  from " << spot(from) << " the ray met " << met;
+    }
+    return ::testing::AssertionFailure() << "head at " << spot(head) << tried.str();
   }
 
   TempDir data_;
@@ -211,15 +239,15 @@
     ASSERT_NE(agent, nullptr);
     NavSurface* surface = agent->surface.get();
     ASSERT_NE(surface, nullptr);
-    EXPECT_TRUE(surface->walkable(feet));
-    EXPECT_TRUE(surface->findPath(feet, first, corners));
+    EXPECT_TRUE(surface->walkable(feet)) << "no walkable cell under " << spot(feet);
+    EXPECT_TRUE(surface->findPath(feet, first, corners))
+        << "no path from " << spot(feet) << " to " << soldiers.front()->path() << " at "
+        << spot(first);
 
     GameObject* head = headBox(*s) ? &headBox(*s)->gameObject() : nullptr;
     ASSERT_NE(head, nullptr);
     const Vec3 target = head->position();
-    EXPECT_TRUE(seenFrom(eye, *s, target) || seenFrom(eye + side * kSideStep, *s, target) ||
-                seenFrom(eye - side * kSideStep, *s, target))
-        << "the head is hidden from the start";
+    EXPECT_TRUE(inSight(eye, side, *s, target)) << "the head is hidden from the start";
   }
 }
 
